The check on RemoveAsyncQC works with just one waiting command and ends on an empty queue, so it cannot tell a selective removal from a full wipe. Pin down which commands go and which stay when several wait, so that no unrelated command is lost unnoticed.

The present check has one CS command in the queue, calls RemoveAsyncQC with CS and the parameters b, expects 0 and then expects AsyncQC to be empty. RemoveAsyncQC of QueuesMgr is documented to remove the elements of the same Dest and commands whose parameters differ from those of the query. With one element in the queue, an empty result fits that rule, but it equally fits code that drops the head or clears the whole queue. The rule has three parts (same module, same command, different parameters), and this ending shows none of them being selective.

I want a queue in which each part of the rule decides the fate of some element. Three CS commands to module '1' carry 0001, 0002 and 0003, a CP to module '1' carries 0001, and a CS to module '2' carries 0001. Removing with CS, 0002 and module '1' must return 0 and take out the first and third commands. The CS with 0002 stays because its parameters are equal, the CP because its command differs, and the last CS because its destination differs.

Comparing only the size, or only the command names, would be too weak: a count of three says nothing about which three are left, and two of the survivors are both CS. I therefore have the fixture describe each waiting element by command, module and parameters, so the expected queue reads "CS1 0002", "CP1 0001", "CS2 0001". Code that cleared the queue would give an empty list here, while it would still satisfy the present isEmpty check. The two commands that go stand on either side of the matching one, so stopping after the first removal would also show, as a leftover "CS1 0003".

The list also fixes the order of the survivors, which matters because the queue is served from its head. The description copies ParamLen characters from pParam, so it is meant for commands that carry parameters, as all five here do. The existing expectations stay as they are, and the product code needs no change.

@@ -47,6 +47,18 @@
         std::string all;
         for (const support::LogEntry& entry : log.entries()) {
             all += entry.level + " " + entry.function + ": " + entry.message + "\n";
+        }
+        return all;
+    }
+
+    /// The asynchronous commands that wait, in order, as "CS1 0001": command, module, parameters.
+    Names waiting() {
+        Names all;
+        for (const QCMgr* element : in().AsyncQC) {
+            const pckStruct& qc = element->QC;
+            const std::string head = {static_cast<char>(qc.MainCmd), static_cast<char>(qc.SubCmd),
+                                      static_cast<char>(qc.Dest), ' '};
+            all.push_back(head + textOf(static_cast<const char*>(qc.pParam), qc.ParamLen));
         }
         return all;
     }
@@ -427,6 +439,20 @@
     EXPECT_EQ(said(), " RemoveAsyncQC: Remove AsyncQuery CS to 0x31\n RemoveAsyncQC: Remove AsyncQuery CS to 0x31\n");
 }
 
+// One removal takes every CS to module '1' with other parameters. The CS with the same parameters,
+// the other command and the CS to another module stay, in their order.
+TEST_F(ModuleRegistration, RemovalSparesOtherCommandsAndModules) {
+    Bytes a = text("0001");
+    Bytes b = text("0002");
+    Bytes c = text("0003");
+    for (const pckStruct& q :
+         {query("CS", &a), query("CS", &b), query("CS", &c), query("CP", &a), query("CS", &a, '2')}) {
+        EXPECT_EQ(link().AddAsyncQC(q, false), 0);
+    }
+    EXPECT_EQ(link().RemoveAsyncQC(query("CS", &b)), 0);
+    EXPECT_EQ(waiting(), (Names{"CS1 0002", "CP1 0001", "CS2 0001"}));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 
 class ModuleData : public ModuleRegistration {
